Some scripts end with a C++ exception leaving KPyRunScript instead of a status. This happens when the Python error has no traceback, as with a syntax error, when sys.exit gets an integer too large for int, and when sys.stdout or sys.stderr is closed, deleted or failing at the end. The caller should get a status in these cases. Oversized exit codes should behave as in python3. An error that cannot go to sys.stderr should reach the process's standard error. Closed or deleted streams need no flush, while a failed flush should be reported and turn status 0 into 1.

KPyRunScript promises a status for every way a script can end: 0, the value given to sys.exit, or 1 with a traceback. The code that works out and reports that ending makes Python calls of its own, and those calls can throw. They run inside the catch handler for py::error_already_set or, for flushStreams, after the handlers. An exception thrown inside a handler is not caught by the sibling catch of std::exception, so it leaves the function. The caller in the script command simply assigns the result to an int, and whether anything above it catches still has to be checked. A py::error_already_set that outlives the interpreter is probably worse still, because it holds references to Python objects.

The most ordinary trigger is the call to print_exception. It passes e.trace() directly, but an error raised before any Python frame has run carries no traceback, and e.trace() is then a null object. pybind11 refuses a null call argument and throws cast_error. A script containing only `x = = 1` is probably such a case, since its source is compiled by a call straight from C++. The user should see the SyntaxError and get status 1, but the cast_error escapes instead. Passing None when there is no traceback is what print_exception itself expects, so the normal report appears.

The second trigger is code.cast<int>() in exitStatus. For sys.exit(3) it gives 3, but for sys.exit(3221225477), which is 0xC0000005, the value does not fit in int and the cast throws. I could answer a fixed 1 there, but the function already follows python3 for non-integer codes, so I follow it here too. PyLong_AsLong followed by a conversion to int gives -1073741819 where long has 64 bits, and its low byte is the 5 that a shell would see. Beyond long, PyLong_AsLong answers -1 with OverflowError set. I clear that error and keep the -1. One consequence is that sys.exit(2**32) gives 0, as it does in python3.

The third trigger is a sys.stderr that the script has left unusable. py::print with file=None fails because None has no write method, and both reports fail on a closed stream. I want the original error to survive, not the secondary one about the stream. The small helper reportError therefore runs the report and, if it throws, writes e.what() to the C stderr with the prefix the std::exception handler already uses. For sys.exit("bad input") with sys.stderr set to None, the message still reaches the user through that text, and the status is still 1.

flushStreams has the same weakness. It skips None, but a script that ends with sys.stdout.close() makes flush raise ValueError, and a deleted sys.stdout makes the attribute lookup raise AttributeError. Neither is a failure of the script, since nothing is left to flush, so both are now skipped like None. The closed attribute is read with a default of false, because a replacement stream may be a plain object without it.

A flush that really fails is different, for instance when the disk is full, because output has been lost. Swallowing the error would answer 0 for a run whose output is incomplete. The failure is printed with the stream's name and flushStreams answers false, which turns a status of 0 into 1. A status the script chose, such as 3, is kept. The try block sits inside the loop so that a failing sys.stdout does not prevent sys.stderr from being flushed.

I considered one large try block around the whole function body. It would stop the escape, but it would also lose the status already worked out and skip whichever steps follow the failing one. Handling each failure where it occurs keeps both, and leaves the order of clearing, collecting and flushing as it is.

Tests should pin down a syntax error giving 1 with SyntaxError on standard error, sys.exit(3221225477) and sys.exit(2**80) returning statuses, and a closed or deleted sys.stdout leaving 0. They should also cover sys.exit("bad input") with sys.stderr set to None, and a stream whose flush raises, which gives 1 after a normal end and 3 after sys.exit(3).

@@ -25,24 +25,50 @@
 
 namespace {
 
+// Runs `report`, which writes the script's error `e` to sys.stderr. When that fails, as on a stream
+// the script has closed, the error goes to the C standard error instead.
+template <class Report>
+void reportError(const py::error_already_set& e, Report report) {
+  try {
+    report();
+  } catch (const std::exception&) {
+    fprintf(stderr, "quelmhost script: %s\n", e.what());
+  }
+}
+
 // The status sys.exit(code) asks for.
 int exitStatus(const py::error_already_set& e) {
   py::object code = e.value().attr("code");
   if (code.is_none()) return 0;
-  if (py::isinstance<py::int_>(code)) return code.cast<int>();
+  if (py::isinstance<py::int_>(code)) {
+    // As python3 itself does: the low bits of a code beyond int, and -1 for one beyond long.
+    const long n = PyLong_AsLong(code.ptr());
+    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+    return static_cast<int>(n);
+  }
   // A non-integer code, as in sys.exit("bad input"), is printed to standard error and gives 1, as
   // python3 itself does.
-  py::print(code, py::arg("file") = py::module_::import("sys").attr("stderr"));
+  reportError(e, [&] { py::print(code, py::arg("file") = py::module_::import("sys").attr("stderr")); });
   return 1;
 }
 
-void flushStreams() {
+// False when a stream could not be flushed, so that output is lost; the error is printed and the
+// other stream is flushed all the same.
+bool flushStreams() {
+  bool flushed = true;
   py::module_ sys = py::module_::import("sys");
   for (const char* stream : {"stdout", "stderr"}) {
-    py::object s = sys.attr(stream);
-    // A stream set to None has nothing to flush.
-    if (!s.is_none()) s.attr("flush")();
+    try {
+      py::object s = py::getattr(sys, stream, py::none());
+      // A stream deleted, set to None or closed has nothing to flush.
+      if (s.is_none() || py::getattr(s, "closed", py::bool_(false)).cast<bool>()) continue;
+      s.attr("flush")();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "quelmhost script: sys.%s: %s\n", stream, e.what());
+      flushed = false;
+    }
   }
+  return flushed;
 }
 
 }  // namespace
@@ -72,7 +98,12 @@
       if (e.matches(PyExc_SystemExit)) {
         status = exitStatus(e);
       } else {
-        py::module_::import("traceback").attr("print_exception")(e.type(), e.value(), e.trace());
+        // An error raised before any Python frame ran, such as a syntax error, has no traceback.
+        py::object trace = py::none();
+        if (e.trace()) trace = e.trace();
+        reportError(e, [&] {
+          py::module_::import("traceback").attr("print_exception")(e.type(), e.value(), trace);
+        });
         status = 1;
       }
     } catch (const std::exception& e) {
@@ -81,7 +112,8 @@
     }
     globals.clear();
     py::module_::import("gc").attr("collect")();
-    flushStreams();
+    // Lost output fails a run that otherwise succeeded; a status the script chose stays.
+    if (!flushStreams() && status == 0) status = 1;
   }
   return status;
 }
